The RDKit cross-check compares only how many unique matches a SMARTS pattern has on each fixture molecule. A search that returns the right number of matches on the wrong atoms therefore passes.

The matches behind each compared count should also be checked against the pattern and the molecule. With aromaticity and hydrogens given, the single search and both restricted searches should be shown to agree with the full search on the compared rows. The fixture test should confirm that each molecule is built with all its atoms and bonds. Existing comparisons stay as strict as they are.

The cross-check reduces each search to a single integer. `UniqueCount` calls `sp.Match(mol)`, ignores the returned bool and gives back the size of `GetUMapList()`. `CompareRows` compares that integer with RDKit's count, or with the exception's count where one applies. The atom indices inside the matches are never looked at.

That is a real weakness, because a count is a weak summary of a match list. Take ethanol numbered C1, C2, O3 and the pattern `CO`. The correct unique match is {2, 3}, so the count is 1. If the search returned {1, 3}, the size would still be 1 and the present `EXPECT_EQ` would pass, although atoms 1 and 3 are not bonded.

The fixture stores only counts, so I cannot compare atom indices with RDKit without changing its format and the script that writes it. The pattern object does give enough to judge a match without RDKit, though. `NumAtoms` says how long a match must be, and `GetBond` on the pattern names the two pattern atoms of each pattern bond. On the molecule side, `GetBond` with two atom indices says whether those atoms are bonded.

I therefore replace `UniqueCount` with a function that returns the unique matches themselves, and I add `ExpectMatchesFitPattern` to examine them. The check requires the right length, indices between 1 and the atom count, no atom used twice within a match, and no atom set given twice. It also requires a molecule bond under every pattern bond. In the ethanol example, {1, 3} now fails because `mol.GetBond(1, 3)` is null, while {2, 3} passes.

The length and index checks are `ASSERT_` forms, since the bond loop indexes the match by pattern atom and a short match would be read past its end. The helper returns void, so a fatal failure only leaves the helper and `CompareRows` carries on with the next molecule. The duplicate and bond checks are `EXPECT_` forms, so one bad match can show more than one fault.

I do not test the element or the bond order of a mapped atom pair. The pattern accessors give only the first primitive of an expression, and they give 0 past a not. A check built on them would either be wrong for patterns with alternatives or need a second SMARTS evaluator inside the test. Connectivity holds whatever the bond expression says, so it is the strongest claim that stays simple.

The bool from `Match` deserves a check too, because callers branch on it. The header documents it as true when there is any match, so `UniqueMatches` compares it with whether `GetMapList()` is empty. It does this before calling `GetUMapList()`, so the comparison concerns the list exactly as `Match` left it.

In `CompareRows` the count comparison keeps its expected value and its message, and the new check follows it on the same match list. It therefore runs both with given aromaticity and with the toolkit's own perception. Excepted molecules get it as well, since a differing count is no excuse for a malformed match.

The other search forms are documented relative to the full search, which makes the compared rows a ready corpus for them. A single search keeps only the first match of the search order unless the pattern is chiral. A restricted search keeps the matches that lie within a bit vector of atoms or that honour given pattern-to-molecule pairs. The expected result of each can be computed from the full list, so no new fixture data is needed.

To avoid writing the row and molecule loop twice, I add `ForEachFullSearch`. It builds each molecule with aromaticity and hydrogens given, runs the full search and hands a copy of the match list to a callable. The copy matters because the next search on the same pattern replaces the list. Rows with status "exception" are skipped, and the returned number of matched molecules lets each test show that it was not vacuous.

For the single search, the result must be true exactly when the full list is non-empty. For a pattern that is not chiral, the list must equal the first full match alone. Chiral patterns are left out of that equality because the documentation exempts them. Molecules without a match still go through the first check, so a single search that invents a match is caught.

For the restricted searches I use the atoms of the last full match, because a search that stops early or ignores its restriction is then more likely to show. With propane and `CC` the full matches are {1, 2}, {2, 1}, {2, 3} and {3, 2}. If {3, 2} comes last, the bit vector holds atoms 2 and 3, so {2, 3} and {3, 2} must remain. Pinning pattern atom 0 to atom 3 must leave only {3, 2}.

I compare the restricted lists after sorting both sides. The documentation says which matches a restricted search keeps, but it promises no order for the complete list, and the test should not invent such a promise. Sorting still catches a missing, extra or repeated match. The bit vector is resized to the atom count first, which makes the highest 1-based index addressable.

The bond check also relies on the molecule having been built as described. `BuildSmartsMol` silently skips a bond for which `AddBond` returns null, and the fixture test checks only a lower bound on `b.begin` and an upper bound on `b.end`. Comparing the built atom and bond counts with the description closes that hole. I use `BondCount()` rather than `GetNumBond()`, because the latter may start perception and this check should concern only what was given.

@@ -2,11 +2,17 @@
 // SMARTS patterns over molecules that RDKit built from SMILES
 // (tests/fixtures/smarts/rdkit_counts.txt, written by
 // tools/make_smarts_fixture.py). Each row says whether the two toolkits'
-// definitions agree; exceptions carry their reason in the fixture.
+// definitions agree; exceptions carry their reason in the fixture. The matches
+// behind the compared counts are checked against pattern and molecule, and the
+// single and restricted searches against the full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SmartsFixture.h"
 #include "smarts/parSMART.h"
@@ -21,14 +27,42 @@
   return fx;
 }
 
-int UniqueCount(QvSmartsPattern& sp, QvMol& mol) {
-  sp.Match(mol);
-  return static_cast<int>(sp.GetUMapList().size());
+using MatchList = std::vector<std::vector<int>>;
+
+MatchList UniqueMatches(QvSmartsPattern& sp, QvMol& mol) {
+  const bool found = sp.Match(mol);
+  EXPECT_EQ(found, !sp.GetMapList().empty());
+  return sp.GetUMapList();
+}
+
+// A count can be right with the wrong atoms behind it: each unique match must
+// map every pattern atom to an atom of its own, every pattern bond to a bond
+// of the molecule, and differ from the other matches in its atom set.
+void ExpectMatchesFitPattern(const QvSmartsPattern& sp, const QvMol& mol,
+                             const MatchList& matches) {
+  std::set<std::set<int>> atomSets;
+  for (const auto& match : matches) {
+    SCOPED_TRACE("match " + testing::PrintToString(match));
+    ASSERT_EQ(static_cast<int>(match.size()), sp.NumAtoms());
+    for (int atom : match) {
+      ASSERT_GE(atom, 1);
+      ASSERT_LE(atom, mol.GetNumAtom());
+    }
+    const std::set<int> atoms(match.begin(), match.end());
+    EXPECT_EQ(atoms.size(), match.size()) << "an atom is mapped twice";
+    EXPECT_TRUE(atomSets.insert(atoms).second) << "atom set given twice";
+    for (int i = 0; i < sp.NumBonds(); ++i) {
+      int src = 0, dst = 0, order = 0;
+      sp.GetBond(src, dst, order, i);
+      EXPECT_NE(mol.GetBond(match[src], match[dst]), nullptr) << "pattern bond " << i;
+    }
+  }
 }
 
 // Compares every row whose status is in `compared`; returns how many rows
 // were compared. With the toolkit's own perception a molecule excepted from
-// a row must give the exception's count instead of RDKit's.
+// a row must give the exception's count instead of RDKit's. The matches
+// counted must fit the pattern in either case.
 int CompareRows(bool given, const std::set<std::string>& compared) {
   const SmartsCountFixture& fx = Fixture();
   int rows = 0;
@@ -45,11 +79,41 @@
       // is carried over.
       auto mol = qvtest::BuildSmartsMol(fx.mols[m], given);
       const qvtest::SmartsCountException* ex = given ? nullptr : row.ExceptionFor(fx.mols[m].name);
-      EXPECT_EQ(UniqueCount(sp, *mol), ex != nullptr ? ex->count : row.counts[m])
+      const MatchList matches = UniqueMatches(sp, *mol);
+      EXPECT_EQ(static_cast<int>(matches.size()), ex != nullptr ? ex->count : row.counts[m])
           << fx.mols[m].name << " " << fx.mols[m].smiles << (ex != nullptr ? " (" + ex->reason + ")" : "");
+      SCOPED_TRACE(fx.mols[m].name);
+      ExpectMatchesFitPattern(sp, *mol, matches);
     }
   }
   return rows;
+}
+
+// Runs the full search of every row but the exceptions over every molecule,
+// aromaticity and hydrogens given, and calls check(pattern, molecule, matches)
+// with a copy of all its matches; returns how many searches found any.
+template <class Check>
+int ForEachFullSearch(Check check) {
+  int matched = 0;
+  for (const auto& row : Fixture().rows) {
+    if (row.status == "exception") continue;
+    SCOPED_TRACE("SMARTS " + row.smarts);
+    QvSmartsPattern sp;
+    EXPECT_TRUE(sp.Init(row.smarts));
+    for (const auto& spec : Fixture().mols) {
+      SCOPED_TRACE(spec.name);
+      auto mol = qvtest::BuildSmartsMol(spec, true);
+      matched += sp.Match(*mol);
+      const MatchList all = sp.GetMapList();
+      check(sp, *mol, all);
+    }
+  }
+  return matched;
+}
+
+MatchList Sorted(MatchList matches) {
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 TEST(SmartsRDKit, FixtureIsCompleteAndEveryRowIsAccountedFor) {
@@ -61,6 +125,10 @@
   for (const auto& mol : fx.mols) {
     SCOPED_TRACE(mol.name);
     EXPECT_FALSE(mol.atoms.empty());
+    // The builder skips a bond it cannot add; none may be lost.
+    const auto built = qvtest::BuildSmartsMol(mol, false);
+    EXPECT_EQ(built->GetNumAtom(), static_cast<int>(mol.atoms.size()));
+    EXPECT_EQ(built->BondCount(), static_cast<int>(mol.bonds.size()));
     for (const auto& b : mol.bonds) {
       EXPECT_GE(b.begin, 1);
       EXPECT_LE(b.end, static_cast<int>(mol.atoms.size()));
@@ -92,7 +160,8 @@
 }
 
 // Aromaticity and hydrogen counts come with the molecules (RDKit's): every
-// row whose definitions agree must give RDKit's count.
+// row whose definitions agree must give RDKit's count, from matches that fit
+// the pattern.
 TEST(SmartsRDKit, CountsWithAromaticityAndHydrogensGiven) {
   ASSERT_EQ(Fixture().error, "");
   EXPECT_GT(CompareRows(true, {"ok", "pending"}), 0);
@@ -109,6 +178,44 @@
   if (pending > 0) {
     std::cout << "[ NOTE     ] " << pending << " rows wait for a perception pass\n";
   }
+}
+
+// A single search finds a match exactly when the full one does and keeps the
+// first of the full search's matches; chiral patterns may keep more.
+TEST(SmartsRDKit, SingleSearchKeepsTheFirstMatch) {
+  ASSERT_EQ(Fixture().error, "");
+  const int matched = ForEachFullSearch([](QvSmartsPattern& sp, QvMol& mol, const MatchList& all) {
+    EXPECT_EQ(sp.Match(mol, true), !all.empty());
+    if (all.empty() || sp.IsChiral()) return;
+    EXPECT_EQ(sp.GetMapList(), MatchList{all.front()});
+  });
+  EXPECT_GT(matched, 0);
+}
+
+// Restricted to the atoms of the last match, or with the first pattern atom
+// pinned to that match's, a search keeps just the full matches that comply.
+TEST(SmartsRDKit, RestrictedSearchesKeepTheCompliantMatches) {
+  ASSERT_EQ(Fixture().error, "");
+  const int matched = ForEachFullSearch([](QvSmartsPattern& sp, QvMol& mol, const MatchList& all) {
+    if (all.empty()) return;
+    const std::vector<int>& last = all.back();
+    QvBitVec atoms;
+    atoms.Resize(mol.GetNumAtom());
+    for (int atom : last) atoms.Set(atom);
+    std::vector<std::pair<int, int>> pairs = {{0, last.front()}};
+    MatchList within, pinned;
+    for (const auto& match : all) {
+      if (std::all_of(match.begin(), match.end(), [&](int atom) { return atoms.Test(atom); })) {
+        within.push_back(match);
+      }
+      if (match.front() == last.front()) pinned.push_back(match);
+    }
+    EXPECT_TRUE(sp.RestrictedMatch(mol, atoms));
+    EXPECT_EQ(Sorted(sp.GetMapList()), Sorted(within));
+    EXPECT_TRUE(sp.RestrictedMatch(mol, pairs));
+    EXPECT_EQ(Sorted(sp.GetMapList()), Sorted(pinned));
+  });
+  EXPECT_GT(matched, 0);
 }
 
 // The aromaticity rows are compared now that the toolkit perceives
